The decoder's allocation tests judge a decode by its largest single request, so a header that caused a flood of small allocations would still pass. Please have them judge the memory requested in all as well. Out-of-range widths and heights and an enormous extra size belong among the hostile headers. The tests should also show that memory for just the image is enough to decode plain rows, and that a smaller picture, decoded directly or through the converter, reuses the memory already held. Otherwise the promises about memory could break unnoticed. All existing checks must stay.

The watch in this test program keeps one measurement, `g_largest`, which the replaced `operator new` raises whenever a request is bigger than any before it. The test over hostile headers compares that value with `kSmall`, which is `1 << 20`, or 1048576 bytes. That catches a decoder that reserves a whole image on the strength of a header, but it says nothing about how many requests there are.

A concrete case shows the gap. Suppose a decode made 2000 requests of 600 bytes each because of a number in the header. Under the present lines `g_largest` ends at 600, 600 is under 1048576, and the check passes. With a running sum the same decode comes to 1200000 bytes, which is over the bound, so the new check fails as it should.

So I add `g_total`, which `operator new` increases by `size` on each call and `ResetAllocationWatch` sets back to zero. The increment comes before the refusal, so a refused request counts too, just as it already counts for `g_largest`. I do not subtract in `operator delete`. The live amount would need the size of each block, and the unsized form of `delete` does not have it. A sum of requests is also the stricter measure, because memory that is requested and freed over and over still shows up.

I considered a count of requests instead of a sum. A count would need its own bound, and any number I chose would be arbitrary, whereas the sum can share `kSmall` with the existing check. The largest request stays as a separate check. It gives the more direct message when one allocation goes wrong, and it still works in the far-fetched case where a gigantic request makes the sum wrap around.

The table of headers is the next thing to extend. The rows at its end have a width of 2048 and heights up to `INT32_MAX`, so they stress the picture's size. A width of `INT32_MAX` and a height of `INT32_MIN` are worth having, because sizes computed from them before the range check would be absurd. The decoder's declared errors settle what to expect: `BadWidth` for a width outside 0 to 2048, and `BadHeight` for a height below 0.

The header also carries an extra size that moves the start of the data, and it is as much an untrusted number as the other two. The builder of test headers really appends that many filler bytes, so asking it for `UINT32_MAX` would itself need 4 GB. I therefore build a header with an extra size of 0 and overwrite the field at offset 40 afterwards. The 64-byte file then claims that its data starts far past its end. `Truncated` is the declared error for a file that ends before its row table or row data, so I expect it for plain and for skip-run rows.

Next comes the exact need of a plain decode. An 8 x 4 picture has rows of 24 bytes, so its BMP file is 54 + 4 * 24 = 150 bytes. With a limit of 149 the image cannot be allocated and the result must be `OutOfMemory`. With a limit of 150 the decode must succeed, and `g_total` must be exactly 150. That last check is where the sum earns its place: a second, smaller buffer would fit under the limit and leave the largest request at 150, but the sum would exceed it.

The two decodes in that test share one `BmpImage`, which is empty after the refused attempt, so the second one has to allocate the image afresh. I collect both results and `g_total` before making any assertion. The refusal limit is therefore lifted before the test framework might need memory of its own to report a failure.

Reuse is the other half of the story. `Reshape` promises to reuse the previous picture's memory where it is large enough, which covers a smaller picture as well as one of equal size. I decode 64 x 48, which takes 9270 bytes, and then 5 x 3, which takes 102, into the same picture, and I expect a total of 0. I also compare the bytes with a decode into a fresh picture. The old bytes are not cleared first, so a pad byte left unwritten could otherwise go unnoticed. I do not test growing back to the larger size, because the promise speaks of the previous picture's memory and does not plainly cover that step.

The converter test has the same limitation. Its name speaks of the next selection, yet its comment speaks of decoding again, and the result is compared with `first`, the picture from before. A real next selection is a different file. I write a second file of 5 x 3 next to the first and decode it with the same converter after the present checks. It needs less input buffer and less image memory than the first file, so the converter's promise that a run of conversions touches no fresh memory implies a total of 0.

Doing this at the end leaves the present sequence alone, and the comparison with `first` still sees the picture it is meant for. The second path comes from the first through `replace_extension`, so it inherits the random part of the name and cannot collide with the first. It is removed before the checks on its decode, so a failed `EXPECT` there leaves no file behind. The comment above the test has to mention the smaller file as well.

What the tests pin down in the end is a set of bounds that the decoder's own interface already promises, so I expect them to hold without any change to the decoder. The one point still to check by running is the exact total of 150. It assumes that the vector behind `BmpImage` requests exactly the bytes it needs when it starts out empty, which the common standard libraries probably all do.

@@ -19,9 +19,11 @@
 
 namespace {
 size_t g_largest = 0;                // largest request since the last Reset
+size_t g_total = 0;                  // sum of the requests since then, freed or not
 size_t g_refuseAbove = SIZE_MAX;     // requests above this throw std::bad_alloc
 
 void ResetAllocationWatch(size_t refuseAbove = SIZE_MAX) {
+  g_total = 0;
   g_largest = 0;
   g_refuseAbove = refuseAbove;
 }
@@ -29,6 +31,7 @@
 
 void* operator new(std::size_t size) {
   if (size > g_largest) g_largest = size;
+  g_total += size;
   if (size > g_refuseAbove) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -47,6 +50,13 @@
 
 constexpr size_t kSmall = 1 << 20;
 
+// The header of a 1 x 1 picture that claims `extraSize` extra bytes, without them.
+Bytes HeaderClaimingExtra(uint32_t extraSize, uint16_t encoding) {
+  Bytes file = XbmHeader(1, 1, encoding, 1);
+  test::Set32(file, 40, extraSize);
+  return file;
+}
+
 TEST(DecodeXbmAllocation, HugeHeadersOnTinyFilesAllocateLittle) {
   const struct {
     const char* name;
@@ -60,6 +70,10 @@
       {"width2048_plain_just_under_cap", XbmHeader(2048, 349525, 0), XbmError::Truncated},
       {"width2048_skiprun_just_under_cap", XbmHeader(2048, 349525, 1), XbmError::Truncated},
       {"width2048_height_max", XbmHeader(2048, INT32_MAX, 0), XbmError::TooLarge},
+      {"width_max", XbmHeader(INT32_MAX, 1, 0), XbmError::BadWidth},
+      {"height_min", XbmHeader(1, INT32_MIN, 0), XbmError::BadHeight},
+      {"extra_size_max_plain", HeaderClaimingExtra(UINT32_MAX, 0), XbmError::Truncated},
+      {"extra_size_max_skiprun", HeaderClaimingExtra(UINT32_MAX, 1), XbmError::Truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +81,10 @@
     ResetAllocationWatch();
     const XbmResult r = DecodeXbm(c.file, bmp);
     const size_t largest = g_largest;
+    const size_t total = g_total;
     ResetAllocationWatch();
     EXPECT_EQ(r.error, c.want) << r.reason;
+    EXPECT_LT(total, kSmall) << "all allocations: have " << total << " bytes, want under " << kSmall;
     EXPECT_LT(largest, kSmall) << "largest allocation: have " << largest << " bytes, want under " << kSmall;
   }
 }
@@ -97,12 +113,47 @@
   EXPECT_EQ(g_largest, 0u) << "have an allocation of " << g_largest << " bytes, want none";
 }
 
-// The preview's road: a converter that keeps its input buffer, decoding again
-// into the picture it filled last, touches no fresh memory.
+// One byte decides: the image is all the memory that decoding plain rows asks for.
+TEST(DecodeXbmAllocation, MemoryForTheImageAloneIsEnough) {
+  const Bytes file = XbmHeader(8, 4, 0) + Bytes(64, 0x11);
+  BmpImage bmp;
+  ResetAllocationWatch(149);  // the image needs 150 bytes
+  const XbmResult refused = DecodeXbm(file, bmp);
+  ResetAllocationWatch(150);
+  const XbmResult granted = DecodeXbm(file, bmp);
+  const size_t total = g_total;
+  ResetAllocationWatch();
+  EXPECT_EQ(refused.error, XbmError::OutOfMemory) << refused.reason;
+  EXPECT_TRUE(granted.ok()) << granted.reason;
+  EXPECT_EQ(total, 150u) << "have allocations of " << total << " bytes in all, want the image's 150";
+  EXPECT_TRUE(test::BytesOf(bmp) == test::DecodedBmp(file));
+}
+
+TEST(DecodeXbmAllocation, SmallerPictureReusesTheMemoryOfALargerOne) {
+  const Bytes larger = test::PatternXbm(64, 48);
+  const Bytes smaller = test::PatternXbm(5, 3);
+  BmpImage bmp;
+  ASSERT_TRUE(DecodeXbm(larger, bmp).ok());
+  ResetAllocationWatch();
+  const XbmResult r = DecodeXbm(smaller, bmp);
+  const size_t total = g_total;
+  ResetAllocationWatch();
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(total, 0u) << "have allocations of " << total << " bytes in all, want none";
+  EXPECT_TRUE(test::BytesOf(bmp) == test::DecodedBmp(smaller));  // nothing left of the larger one
+}
+
+// The preview's road: a converter that keeps its input buffer, decoding the
+// same file again or a smaller one into the picture it filled last, touches no
+// fresh memory.
 TEST(DecodeXbmAllocation, ConverterDecodingTheNextSelectionAllocatesNothing) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("asg_alloc_" + std::to_string(std::random_device{}()) + ".xbm");
   ASSERT_TRUE(test::PutFile(path, test::PatternXbm(64, 48)));
+  std::filesystem::path nextPath = path;
+  nextPath.replace_extension(".next.xbm");
+  const Bytes nextFile = test::PatternXbm(5, 3);
+  ASSERT_TRUE(test::PutFile(nextPath, nextFile));
   XbmConverter converter;
   BmpImage picture;
   ASSERT_FALSE(converter.Decode(path, picture).failed());
@@ -115,6 +166,15 @@
   EXPECT_FALSE(again.failed()) << again.reason;
   EXPECT_EQ(largest, 0u) << "have an allocation of " << largest << " bytes, want none";
   EXPECT_TRUE(test::BytesOf(picture) == test::BytesOf(first));
+
+  ResetAllocationWatch();
+  const Outcome next = converter.Decode(nextPath, picture);
+  const size_t total = g_total;
+  ResetAllocationWatch();
+  std::filesystem::remove(nextPath);
+  EXPECT_FALSE(next.failed()) << next.reason;
+  EXPECT_EQ(total, 0u) << "have allocations of " << total << " bytes in all, want none";
+  EXPECT_TRUE(test::BytesOf(picture) == test::DecodedBmp(nextFile));
 }
 
 }  // namespace
